The press and touch tests for `VideoButtonView` cover the play state and plain download, but skip downloading and download paused. The one press outside the play state is sent after the view is already hidden, so a view that wrongly hides on every press would still pass. I want the tests to pin, for download, downloading and paused alike, that a press reports the current type and leaves the view showing, and that touches beside or below the icon still reach the button. The play-state test should also show that the press does the hiding.

`VideoButtonView` has four states: download (0), downloading (1), download paused (2) and play (3). Its header says that outside the play state the whole view presses the button. That makes two groups, with 0, 1 and 2 on one side and 3 on the other. The press test and the touch test each sample the first group only through type 0, so the rule is checked for one of its three members.

The press test has a second weakness. It presses in type 3, expects the view to be hidden, switches to type 0 and presses again. As its comment says, the view stays hidden throughout. The second press therefore starts from a hidden view and cannot tell whether a press in type 0 hides anything. If `buttonClicked()` called `setHidden(true)` for every type, the view would be hidden after the first press and after the second, and the test would pass. On a real screen, the button would vanish as soon as the user starts a download.

The cure is a separate test that gives each download type a fresh view. Making the view inside the loop matters, because a view hidden by one iteration would spoil the next one, which is exactly the problem with the existing order. For type 2, the test sets the type, sends `ControlEventTouchUpInside`, expects `isHidden()` to be false and expects `reported` to equal `{2}`. With an implementation that always hides, the `isHidden()` check fails and the streamed type names the state. With one that ignores presses while paused, `reported` is empty and the comparison fails. The vector comparison also catches a block that runs twice for one press.

I considered reordering the play-state test so that type 0 comes first. That would close the gap for type 0, but it would lose the check that switching the type after a play press does not bring the view back. Keeping that sequence and adding one expectation is better: after `setButtonType(3)` and before the press, the view must still be showing. Without it, a `setButtonType` that hid the view on entering type 3 would satisfy the later `EXPECT_TRUE`. The new expectation agrees with the touch test, where a type 3 view still answers `hitTest`, which the base class rules out for hidden views. The comment above the test says that the view stays hidden throughout, so it has to change as well.

The touch test gets the same loop over the download types. One view is enough here, because hit-testing presses nothing and each iteration sets its own type. Today (72, 72) is tried in types 0 and 3 only. With the loop it must return `button()` in types 0, 1 and 2, so an override that forwarded touches only for type 0 would fail at type 1. I also add (1, 30), which lies left of the button's edge at x 2.5 but inside the view. The present point outside the button is below and to the right of most of it, so a rule that only extended the button downwards would go unnoticed.

In type 3, (1, 30) must return the view itself, just as (72, 72) does, because neither point is on the button. The point (30, 30) is on the button and must return it in all four types. The point (80, 72) is past the view's right edge at 75 and must find nothing in each download type, which keeps the forwarding inside the bounds.

Both loops need the same list of types, so I keep it in one array beside the colour constants, with a comment saying that type 3 is treated apart. I leave out numbers above 3, because the header names only four states and does not say how a press in any other type should behave. I also do not check `buttonType()` after a press. The block probably drives the next state, but the header does not promise that the view keeps its type, and the test should not invent that promise.

The comment at the top of the file summarises what is checked, so it should mention that presses and touches are covered for types 0 to 3. No production code has to change, since these expectations follow from the header and from the behaviour that the present tests describe. The one inference is that a press in a download state leaves the view visible. The file's own summary ties hiding to the play state, so I take that as intended.

@@ -1,7 +1,8 @@
 /*
  * Checks VideoButtonView through its accessors: the icon and caption each type shows, the sizes of
  * its pieces on a phone and on a pad, the download percentage that reaches the caption through the
- * main run loop, the press report and hiding in the play state, and which view a touch lands on.
+ * main run loop, what a press reports and whether it hides the view for each of the types 0 … 3,
+ * and which view a touch lands on in those types.
  * videoButtonCaption flattens the caption label's attributed text into runs of text, colour and
  * point size, so each expectation compares whole captions with their styling.
  */
@@ -49,6 +50,10 @@
 
 const gfx::Color kVideoButtonWhite = gfx::Color::whiteColor();
 const gfx::Color kVideoButtonBlue = gfx::Color::rgb(68, 205, 252);
+
+// The states outside play: download, downloading and download paused. Type 3, the play state, is
+// treated apart from these by presses and touches.
+constexpr unsigned kVideoButtonDownloadTypes[] = {0, 1, 2};
 
 class VideoButtonViewTest : public ::testing::Test {
  protected:
@@ -153,14 +158,29 @@
   fnd::RunLoop::main().runUntilIdle();
 }
 
-// The click block gets the type current at each press, first 3 and then 0 after the switch, and
-// the view stays hidden throughout.
+// Each type gets a fresh view, so a view hidden by one press cannot mask what the next press does.
+TEST_F(VideoButtonViewTest, APressInADownloadStateReportsItsTypeAndLeavesTheViewShowing) {
+  ui::Screen::setMain(ui::ScreenClass::iPhone6);
+  for (unsigned type : kVideoButtonDownloadTypes) {
+    auto view = VideoButtonView::make({0, 0, 75, 75});
+    std::vector<unsigned> reported;
+    view->setClickBlock([&](unsigned pressed) { reported.push_back(pressed); });
+    view->setButtonType(type);
+    view->button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_FALSE(view->isHidden()) << type;
+    EXPECT_EQ(reported, (std::vector<unsigned>{type})) << type;
+  }
+}
+
+// The view shows until the first press, which hides it, and it stays hidden after the switch to
+// type 0. The click block gets the type current at each press, first 3 and then 0.
 TEST_F(VideoButtonViewTest, APressInThePlayStateHidesTheViewAndReportsThree) {
   ui::Screen::setMain(ui::ScreenClass::iPhone6);
   auto view = VideoButtonView::make({0, 0, 75, 75});
   std::vector<unsigned> reported;
   view->setClickBlock([&](unsigned type) { reported.push_back(type); });
   view->setButtonType(3);
+  EXPECT_FALSE(view->isHidden()) << "the press hides the view, not the play state itself";
   view->button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_TRUE(view->isHidden());
   view->setButtonType(0);
@@ -169,18 +189,23 @@
   EXPECT_EQ(reported, (std::vector<unsigned>{3, 0}));
 }
 
-// The button spans x 2.5 … 72.5 and y 0 … 70, so (72, 72) lies below it but inside the 75-point
-// view. Outside the play state that point still returns the button, while (80, 72) is outside the
-// view and finds nothing. In the play state the same point returns the view itself, and only
-// points on the button reach it.
+// The button spans x 2.5 … 72.5 and y 0 … 70, so (72, 72) lies below it and (1, 30) to its left,
+// both inside the 75-point view. In each download state those points still return the button, while
+// (80, 72) is outside the view and finds nothing. In the play state they return the view itself,
+// and only points on the button reach it.
 TEST_F(VideoButtonViewTest, OutsideThePlayStateTheWholeViewPressesTheButton) {
   ui::Screen::setMain(ui::ScreenClass::iPhone6);
   auto view = VideoButtonView::make({0, 0, 75, 75});
-  view->setButtonType(0);
-  EXPECT_EQ(view->hitTest({72, 72}, nullptr), view->button());
-  EXPECT_EQ(view->hitTest({80, 72}, nullptr), nullptr);
+  for (unsigned type : kVideoButtonDownloadTypes) {
+    view->setButtonType(type);
+    EXPECT_EQ(view->hitTest({72, 72}, nullptr), view->button()) << type;
+    EXPECT_EQ(view->hitTest({1, 30}, nullptr), view->button()) << type;
+    EXPECT_EQ(view->hitTest({30, 30}, nullptr), view->button()) << type;
+    EXPECT_EQ(view->hitTest({80, 72}, nullptr), nullptr) << type;
+  }
   view->setButtonType(3);
   EXPECT_EQ(view->hitTest({72, 72}, nullptr), view);
+  EXPECT_EQ(view->hitTest({1, 30}, nullptr), view);
   EXPECT_EQ(view->hitTest({30, 30}, nullptr), view->button());
 }
 
